The code that builds a dialog item states the same rules several times. The visible-child style bits are repeated for every item kind, the pixel-to-dialog-unit ratios are each written out twice, and the empty-caption fallback is mixed into the code that lays out the item's bytes. Someone who changes one of these rules has to find every copy, and a missed copy gives a control the wrong style or size. Please state each of these rules once, so that the layout code reads plainly. Styles, coordinates, written bytes and returned sizes must stay exactly as they are.

The three rules concerned are small, but each is spread out more than it needs to be. StyleOfKind spells out WS_CHILD | WS_VISIBLE in all five cases and again in the default. Initialize writes the factor 4 over units.x for both m_x and m_cx, and the factor 8 over units.y for both m_y and m_cy. Write carries a mutable int named written through a fallback branch and then converts it to captionBytes before it can finish the item. None of this gives a wrong result today, so I want to change the structure and leave the output alone.

In StyleOfKind, the repetition hides what actually differs between kinds. A reader has to compare six expressions to see that the first two flags are always the same. I name that shared part once as a local constant, so each case shows only what it adds. A push button still gets the shared bits with WS_TABSTOP and BS_PUSHBUTTON, which is 0x50010000 before and after. A check box still gets 0x50010003, because BS_AUTOCHECKBOX is 3. An unknown kind still gets the shared bits alone, 0x50000000, and the comment above the function has to say this in its new form.

I considered moving the shared bits out of StyleOfKind and adding them where the style is assigned. That would make the function return an incomplete style, and its name would then promise more than it delivers. Keeping the constant inside the function means that its result is still the whole style of a kind. I also leave the literals 0x3 and 0x4 as they are, since finding names for them is a separate question from the repetition.

For the coordinates, the pairs that must agree are the position and the extent on the same axis. If someone changed the horizontal ratio for m_x and forgot m_cx, the control would sit in the right place with the wrong width. One conversion per axis removes that risk, because each ratio then exists in a single expression. A single function that takes the factor as an argument would be shorter, but the calls would still repeat 4 and 8 twice each, which is the duplication I want to remove.

The arithmetic must keep its order: multiply first, then divide, then narrow to short. Dividing first would lose precision. With base units of 8 and 16, a rect at left 16 and top 32 that is 160 wide and 46 tall gives 16 * 4 / 8 = 8, 32 * 8 / 16 = 16, 160 * 4 / 8 = 80 and 46 * 8 / 16 = 23, under the present lines and the new ones alike. The parameter is a long, which matches the type of the RECT fields, so the intermediate type does not change either. Negative coordinates still round toward zero, because the division is the same integer division.

In Write, the caption is the one part with a variable length and a failure path. PutWideText can return 0 for a failed conversion or -1 for a failed allocation, and both currently lead to one zero word and a count of 2. I move that decision into a helper that always returns the number of caption bytes as a size_t. Write then needs neither the mutable int nor the separate cast, and it goes straight from the caption to the creation-data word.

The helper has to test for a strictly positive result, since the present condition is written <= 0 and covers both failures. For the caption "OK", PutWideText returns 6, the creation-data word goes to dest + 28, and Write returns 30. When the conversion fails, the zero word goes to dest + 22, the creation-data word to dest + 24, and Write returns 26. Both results are the same before and after. The return value matters because the template code advances its offset by exactly what Write returns.

I also thought about replacing the fixed offsets in Write with a running cursor. The fields before the caption have fixed sizes, though, so their offsets are easy to check against the template format, and a cursor would need a small class of its own. That is more machinery than this problem justifies, so the numeric offsets stay. The new functions live in the unnamed namespace beside StyleOfKind, which means that no declaration elsewhere has to change.

Tests should pin the results rather than the helpers. One useful check covers Style() for each kind and for an unknown one. Another covers the four coordinates for a rect whose width and height do not divide evenly, with a negative left or top as well. A third compares the bytes and the returned size of Write for an empty caption, which gives 2 caption bytes and a total of 26, and for "OK". The allocation failure is harder to provoke, so there I rely on the condition being the exact complement of the present one.

@@ -13,20 +13,40 @@
 
 namespace {
 
+using deskaid::DialogBaseUnits;
 using deskaid::PutU16;
 using deskaid::PutU32;
 using deskaid::PutWideText;
 
-// Each kind gets its own style bits; an unknown kind gets only a visible child style.
+// Every control is a visible child; a known kind adds its own style bits, an unknown kind none.
 DWORD StyleOfKind(int kind) {
+  const DWORD visibleChild = WS_CHILD | WS_VISIBLE;
   switch (kind) {
-    case kItemKindScrollBar: return WS_CHILD | WS_VISIBLE | 0x3;
-    case kItemKindButton: return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    case kItemKindEdit: return WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x4;
-    case kItemKindStatic: return WS_CHILD | WS_VISIBLE | SS_LEFT;
-    case kItemKindCheckBox: return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-    default: return WS_CHILD | WS_VISIBLE;
+    case kItemKindScrollBar: return visibleChild | 0x3;
+    case kItemKindButton: return visibleChild | WS_TABSTOP | BS_PUSHBUTTON;
+    case kItemKindEdit: return visibleChild | WS_TABSTOP | 0x4;
+    case kItemKindStatic: return visibleChild | SS_LEFT;
+    case kItemKindCheckBox: return visibleChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+    default: return visibleChild;
   }
+}
+
+// A horizontal dialog unit is a quarter of the base unit, a vertical one an eighth.
+short HorizontalUnits(long pixels, const DialogBaseUnits& base) {
+  return static_cast<short>(pixels * 4 / base.x);
+}
+
+short VerticalUnits(long pixels, const DialogBaseUnits& base) {
+  return static_cast<short>(pixels * 8 / base.y);
+}
+
+// Writes the caption as UTF-16 with its terminating zero and returns the bytes written. Both a
+// failed conversion (0) and a failed allocation (-1) fall back to an empty caption, one zero word.
+size_t PutCaption(unsigned char* dest, const char* caption) {
+  const int written = PutWideText(dest, caption);
+  if (written > 0) return static_cast<size_t>(written);
+  PutU16(dest, 0);
+  return 2;
 }
 
 }  // namespace
@@ -35,13 +55,13 @@
   // The check box is a button control; its style tells the dialog manager what it is.
   m_dwClass = kind == kItemKindCheckBox ? kItemKindButton : static_cast<DWORD>(kind);
   if (rect != nullptr) {
-    const deskaid::DialogBaseUnits units = deskaid::SystemDialogBaseUnits();
+    const DialogBaseUnits base = deskaid::SystemDialogBaseUnits();
     // With base units x 8 and y 16, a rect at left 16, top 32, 160 wide and 46 tall becomes 8, 16,
     // 80 and 23 units; integer division rounds toward zero.
-    m_x = static_cast<short>(rect->left * 4 / units.x);
-    m_y = static_cast<short>(rect->top * 8 / units.y);
-    m_cx = static_cast<short>((rect->right - rect->left) * 4 / units.x);
-    m_cy = static_cast<short>((rect->bottom - rect->top) * 8 / units.y);
+    m_x = HorizontalUnits(rect->left, base);
+    m_y = VerticalUnits(rect->top, base);
+    m_cx = HorizontalUnits(rect->right - rect->left, base);
+    m_cy = VerticalUnits(rect->bottom - rect->top, base);
   } else {
     m_x = m_y = 0;
     m_cx = m_cy = 10;
@@ -69,14 +89,7 @@
   PutU16(dest + 18, 0xFFFF);  // the class follows as an atom
   // A check box writes the push-button atom here, since Initialize replaced its kind.
   PutU16(dest + 20, static_cast<unsigned>(m_dwClass));
-  // An empty caption stands when the text cannot be converted.
-  int written = PutWideText(dest + 22, m_strCaption.c_str());
-  // Both a failed conversion (0) and a failed allocation (-1) fall back to a single zero word.
-  if (written <= 0) {
-    PutU16(dest + 22, 0);
-    written = 2;
-  }
-  const size_t captionBytes = static_cast<size_t>(written);
+  const size_t captionBytes = PutCaption(dest + 22, m_strCaption.c_str());
   // For example, "OK" converts to 6 caption bytes, so Write returns 30.
   PutU16(dest + 22 + captionBytes, 0);  // no creation data
   return 24 + captionBytes;
